The test of the print and export dialogs on the database's folder cleans up only when its checks pass. If the dialog turns out to have no file view, nothing closes the modal dialog and the run hangs instead of failing. The same happens when events run before the dialog is open. A failed check can also leave the viewer open after its database is gone. Afterwards HOME and the remembered export folder are not put back as they were found. A failure should end promptly with a clear message, and the test should restore what it found.

The main fault is in listInTheNextDialogThenClose. It arms a single-shot timer whose lambda finds the active modal dialog, works through its file views and calls dialog->reject() as its last statement. Between the start and that last statement stand two fatal assertions, ASSERT_TRUE(dialog) and ASSERT_FALSE(views.isEmpty()). A fatal googletest assertion returns from the function it stands in, which here is the lambda. So a failure of either one skips the reject().

That matters because the dialog is modal and the test is inside trigger() while it is open. Take the print case with a dialog that holds no QFileSystemModel: views is empty, ASSERT_FALSE records its failure and the lambda returns. The dialog stays up, the action probably waits in the dialog's own event loop, and trigger() never returns. The failure that was just recorded is then hidden behind a run that has to be killed from outside.

There is a second way to the same hang. The timer has an interval of 0 and fires once, at the first moment events are processed. If the action runs events before its dialog is shown, activeModalWidget() gives no dialog, ASSERT_TRUE(dialog) fails and the timer is spent. The dialog opens a moment later with nothing left to close it. I do not know that either action does this today, but the helper should not depend on it.

I considered a scope guard that rejects the dialog when the lambda ends. It would cure the empty views case with very few lines, but not the early timer, because at that point there is no dialog to guard. I also want the test to know whether a dialog came at all. A small object that lives for the length of the action answers both, so the helper becomes ListingInTheNextDialog, with a repeating timer and a dialogClosed() query.

Its timer looks every 10 ms. While no modal dialog is there, lookForTheDialog() simply returns and the next tick tries again. Once a dialog is found, the timer stops first, because waiting for the file views runs events and would otherwise enter the same function again. The checks on the views move into listIn(), so a fatal assertion returns from listIn() only, and reject() in the caller follows in any case. With the empty views example, the failure is recorded, the dialog closes and trigger() returns.

The timer is a member, so it ends with the object. That is better than a single shot bound to qApp, which stays pending when no dialog opens and could fire into whatever runs events next. The lambda captures this, which is safe because the connection belongs to m_look, a member of the same object, and because QTimer already makes the class impossible to copy. The object must not be declared const in the test, since its timer changes its state.

The test then has to ask whether the dialog came. Today, if the action opens nothing, the two lock comparisons after trigger() pass without having tested anything, and the missing dialog shows up only when the pending timer fires later. I make this a fatal check directly after trigger(), with the last prompter text in its message, since a refusal to print or export is probably shown there. I wrap it in QTest::qWaitFor, which returns at once when the dialog has already been closed and still leaves time for one that opens after trigger() returns.

The action lookup has a similar weakness. The result of findChild is dereferenced at once, so a renamed action would crash the test program rather than fail one case. I look the action up first and assert on it before openIn() changes anything and before the timer starts. A wrong name then gives a failure that names the action, with neither HOME nor the settings touched.

More fatal checks mean more ways to leave the test body early, and viewer->close() comes after them. ShowReport returns a modeless viewer that deletes itself when closed, so an early return would leave it open while the fixture destroys the shared database. I therefore keep the viewer in the fixture as a QPointer and let TearDown close it if it is still visible. The QPointer covers a viewer that is already deleted, and the isVisible() test avoids closing it a second time after the normal path.

TearDown also restores less than it should. It always calls qputenv("HOME", home). If HOME was not set at the start, qgetenv gives an empty array and the process ends up with HOME set to an empty string, which is not the same thing. A remembered homeWasSet lets TearDown call qunsetenv in that case. With HOME set to /home/tester, both the present and the new lines put /home/tester back.

The export folder is worse, since TearDown removes the setting whatever it held before. If frmReportViewer/exportFolder holds /data/exports when the test starts, the key is gone afterwards. googletest runs TearDown even for a test that was skipped in SetUp, so that loss does not need the test body to run. I read the value when the fixture is built, in the same way as home, then write it back when it was valid and remove the key when it was not. In the example the setting ends as /data/exports again.

The lock comparisons themselves stay as they are, as do the checks that follow the closing of the viewer, so the passing path proves at least what it proves today. What has to hold is that both dialog cases still find their dialog, list the database file and close. The failure paths can be tried by hand, by giving a case a wrong action name or by making listIn() see no views. Each should end in an ordinary failure, with the viewer closed and the environment as it was.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -29,13 +30,38 @@
 
 namespace {
 
-// Lets the modal dialog that opens next list the folder in its file views until they show the file
-// with its type (found from the file's first bytes), events running meanwhile, then closes it.
-void listInTheNextDialogThenClose(const QString& folder, const QString& file)
-{
-    QTimer::singleShot(0, qApp, [folder, file] {
+// Stands by while an action opens a modal dialog: lets the dialog list the folder in its file views
+// until they show the file with its type (found from the file's first bytes), events running
+// meanwhile, then closes it. The dialog is closed whatever the checks on it find, so that a failed
+// check ends the test instead of leaving the action waiting in the dialog.
+class ListingInTheNextDialog {
+public:
+    ListingInTheNextDialog(const QString& folder, const QString& file) : m_folder(folder), m_file(file)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { lookForTheDialog(); });
+        m_look.start(kLookEveryMs);
+    }
+
+    // A dialog opened and was closed again.
+    bool dialogClosed() const { return m_dialogClosed; }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    void lookForTheDialog()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            return; // events ran before the dialog opened: look again
+        m_look.stop(); // the listing runs events of its own
+        listIn(dialog, m_folder, m_file);
+        dialog->reject();
+        m_dialogClosed = true;
+    }
+
+    // A fatal check returns from here only; the caller closes the dialog.
+    static void listIn(QDialog* dialog, const QString& folder, const QString& file)
+    {
         // The print dialog lists the folder that a path typed into its file box names.
         if (auto* fileBox = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
             fileBox->setText(folder + QLatin1Char('/'));
@@ -43,7 +69,7 @@
         for (const QCompleter* completer : dialog->findChildren<QCompleter*>())
             if (auto* view = qobject_cast<QFileSystemModel*>(completer->model()))
                 views << view;
-        ASSERT_FALSE(views.isEmpty());
+        ASSERT_FALSE(views.isEmpty()) << "the dialog has no file view";
         for (QFileSystemModel* view : std::as_const(views)) {
             view->setRootPath(folder);
             EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -52,9 +78,13 @@
             })) << "the file view never listed "
                 << file.toStdString();
         }
-        dialog->reject();
-    });
-}
+    }
+
+    const QString m_folder;
+    const QString m_file;
+    QTimer m_look;
+    bool m_dialogClosed = false;
+};
 
 } // namespace
 
@@ -77,8 +107,18 @@
 
     void TearDown() override
     {
-        qputenv("HOME", home);
-        QSettings().remove(QStringLiteral("frmReportViewer/exportFolder"));
+        // A failed check may leave the viewer open; it must not outlast its database.
+        if (viewer && viewer->isVisible())
+            viewer->close();
+        if (homeWasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+        const QString exportFolderKey = QStringLiteral("frmReportViewer/exportFolder");
+        if (exportFolder.isValid())
+            QSettings().setValue(exportFolderKey, exportFolder);
+        else
+            QSettings().remove(exportFolderKey);
     }
 
     void addUnit(const QString& code, const QString& name)
@@ -103,7 +143,11 @@
     std::unique_ptr<ConcurrentDatabase> shared;
     QString path;
     QString folder;
+    QPointer<frmReportViewer> viewer;
+    // What TearDown puts back, as it stood before the test.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    const QVariant exportFolder = QSettings().value(QStringLiteral("frmReportViewer/exportFolder"));
 };
 
 // A file view of the program, opened on the database's folder by what the user did before.
@@ -122,8 +166,8 @@
 
 TEST_P(DatabaseFileLocksTest, AFileViewOfTheDatabaseFolderLeavesTheLocksAndLaterSavesReachTheFile)
 {
-    frmReportViewer* viewer = shell::ShowReport(state, BatchDocument{QStringLiteral("Master\\unit.rpt"), {}, {}},
-                                                shell::ReportDestination::Viewer);
+    viewer = shell::ShowReport(state, BatchDocument{QStringLiteral("Master\\unit.rpt"), {}, {}},
+                               shell::ReportDestination::Viewer);
     ASSERT_TRUE(viewer);
     WaitUntilWhole(*viewer);
     const QString shm = path + QStringLiteral("-shm");
@@ -132,9 +176,14 @@
     ASSERT_GT(databaseLocks, 0);
     ASSERT_GT(indexLocks, 0);
 
+    auto* action = viewer->findChild<QAction*>(QString::fromLatin1(GetParam().action));
+    ASSERT_TRUE(action) << "the viewer has no action " << GetParam().action;
     GetParam().openIn(folder);
-    listInTheNextDialogThenClose(folder, path);
-    viewer->findChild<QAction*>(QString::fromLatin1(GetParam().action))->trigger();
+    ListingInTheNextDialog listing(folder, path);
+    action->trigger();
+    // Without a dialog the locks below would stand untested.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.dialogClosed(); }))
+        << GetParam().action << " opened no dialog; last message: " << prompter.lastText().toStdString();
     EXPECT_EQ(locksOn(path), databaseLocks);
     EXPECT_EQ(locksOn(shm), indexLocks);
     viewer->close();
